The language file fuzz target promises that every message reads back correctly, but it compares only the keys that the input defines. When a language file leaves out a message that the program formats, such as `winTitle1`, the text the table gives is checked for length alone, so an empty or wrong fallback passes unnoticed. Each message the target formats should be compared with the file's value, or with its key when the value is empty or missing. Reading the same message again should give the same text. Existing size checks and program behaviour stay as they are.

The target builds `entries` from the input with `forEachIniEntry`, then loops over that map and compares `messages.tr(key)` with the value, or with the key when the value is empty. That comparison is sound for the keys it reaches. The loop can only reach keys that are present in the input, though, and the twelve keys formatted afterwards are read with a bare `messages.tr` call whose result goes straight into `formatWide`.

What follows those bare reads is `checkSize`, which fails only when the text is longer than the given size. A text that is too short, empty or simply wrong always passes. `MessageTable` documents that a missing message yields its key, just as an empty one does, and that the key is then kept as the message until the next reload. The target exercises the missing case constantly, since an arbitrary input rarely defines all twelve keys, yet it never checks the result.

The empty input shows this best. Under the present lines `entries` is empty, the loop body never runs, and no message is compared with anything. If `tr("winTitle1")` returned an empty string, the formatted text would have length 0, which is not above 512, and the run would pass. Under the new lines the expected text for `winTitle1` is the key itself, so an empty result stops the run with "a message differs from the file's value" and the key. The correct result, `winTitle1`, passes.

The repeated read is a second gap. Take the input `downloadingOk=`, which defines the key with an empty value. The present loop reads it once and expects `downloadingOk`. The next read happens inside the `formatWide` call, where only the length matters, so a table that kept the wrong text after the first read would go unnoticed. With the new lines both reads must equal `downloadingOk`, and a different second result fails with its own message. The two failures stay separate because they point to different faults: the first to the lookup or its fallback, the second to what the table keeps.

I put the rule for the expected text into one small function, `expectedMessage`, which looks the key up in `entries` and falls back to the key when the entry is absent or its value is empty. It uses `find` rather than `operator[]`, so asking about a missing key does not add an entry to the map, which the loop is iterating over. Defined and missing keys then share one rule, and the loop over the file's entries uses it as well, so its comparison is as strict as before.

The reads go through a local lambda, `readBack`, which compares twice and returns the text. I considered a separate list of the program's keys, checked in its own loop before the formatting. That would be shorter, but a key added later to a `formatWide` call could easily be forgotten in the list, and the gap would return quietly. Checking at the point of use ties the comparison to the text that is actually formatted, including both `connecterrorprolog` and `connecterror` in the last call.

Lifetimes need a moment's care, because `FormatArg` holds views of its strings. `readBack` returns a `std::u16string` by value, and that temporary lives until the end of the full expression, as the result of `tr` does today, so the nested arguments remain safe. The formats, arguments and sizes passed to `formatWide` keep their values, so the hostile formats still meet the same argument lists.

The opening comment mentions the key only for an empty value, so it has to cover missing messages and the repeated read too. The inputs worth keeping in a corpus are the empty file, a file with `downloadingOk=` alone, and one that defines a single message such as `winTitle2=Hi`. All three should pass with a table that follows its documented contract, and together they cover the missing, empty and defined cases.

@@ -1,8 +1,9 @@
 // Any text as a language file (players edit them): the messages it defines, and the texts
 // the program formats from them with the arguments it really passes (numbers, names, paths,
 // server names), so every hostile format meets the argument list it will meet in use. Each
-// message must read back as the file's value (the key itself when empty), and every
-// formatted text must stay within the size its caller gives.
+// message must read back as the file's value (the key itself when empty or missing), on the
+// first read and on a repeated one, and every formatted text must stay within the size its
+// caller gives.
 
 #include <cstdint>
 #include <cstdio>
@@ -27,6 +28,15 @@
     }
 }
 
+// What the table must give for a key: the file's value, or the key itself when the value is
+// empty or the file has no such entry.
+std::u16string expectedMessage(const std::map<std::string, std::string>& entries,
+                               const std::string& key) {
+    const auto entry = entries.find(key);
+    const bool hasValue = entry != entries.end() && !entry->second.empty();
+    return vendrel::toWide(hasValue ? entry->second : key);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -38,33 +48,41 @@
     vendrel::forEachIniEntry(text, [&](std::string_view key, std::string value) {
         entries[std::string(key)] = std::move(value);
     });
-    for (const auto& [key, value] : entries) {
-        if (messages.tr(key) != vendrel::toWide(value.empty() ? key : value)) {
+    // Reads twice, because the table keeps the key it gives for an empty or missing message.
+    const auto readBack = [&](const std::string& key) {
+        const std::u16string expected = expectedMessage(entries, key);
+        std::u16string message = messages.tr(key);
+        if (message != expected) {
             fail("a message differs from the file's value", key);
         }
+        if (messages.tr(key) != expected) {
+            fail("a message changes when it is read again", key);
+        }
+        return message;
+    };
+    for (const auto& entry : entries) {
+        readBack(entry.first);
     }
 
     const std::u16string name = u"sounds/door.ogg";
     const std::u16string path = u"C:\\Users\\Zo\u00e9\\history.txt";
-    checkSize(vendrel::formatWide(512, messages.tr("winTitle1"), 2, 1, 1), 512, "winTitle1");
-    checkSize(vendrel::formatWide(512, messages.tr("winTitle2"), u"Vendrel lounge", u"demo"), 512,
+    checkSize(vendrel::formatWide(512, readBack("winTitle1"), 2, 1, 1), 512, "winTitle1");
+    checkSize(vendrel::formatWide(512, readBack("winTitle2"), u"Vendrel lounge", u"demo"), 512,
               "winTitle2");
-    checkSize(vendrel::formatWide(512, messages.tr("downloadingStart"), name), 512,
+    checkSize(vendrel::formatWide(512, readBack("downloadingStart"), name), 512,
               "downloadingStart");
-    checkSize(vendrel::formatWide(512, messages.tr("downloadingFail"), name, -7), 512,
+    checkSize(vendrel::formatWide(512, readBack("downloadingFail"), name, -7), 512,
               "downloadingFail");
-    checkSize(vendrel::formatWide(512, messages.tr("downloadingOk"), name), 512, "downloadingOk");
-    checkSize(vendrel::formatWide(255, messages.tr("soundvolume"), 50), 255, "soundvolume");
-    checkSize(vendrel::formatWide(255, messages.tr("streamsvolume"), 25), 255, "streamsvolume");
-    checkSize(vendrel::formatWide(1024, messages.tr("errorsavehistory"), path), 1024,
+    checkSize(vendrel::formatWide(512, readBack("downloadingOk"), name), 512, "downloadingOk");
+    checkSize(vendrel::formatWide(255, readBack("soundvolume"), 50), 255, "soundvolume");
+    checkSize(vendrel::formatWide(255, readBack("streamsvolume"), 25), 255, "streamsvolume");
+    checkSize(vendrel::formatWide(1024, readBack("errorsavehistory"), path), 1024,
               "errorsavehistory");
-    checkSize(vendrel::formatWide(512, messages.tr("errorlogcreation"), path), 512,
+    checkSize(vendrel::formatWide(512, readBack("errorlogcreation"), path), 512,
               "errorlogcreation");
-    checkSize(vendrel::formatWide(256, messages.tr("historyLineCut"), 16384), 256,
-              "historyLineCut");
+    checkSize(vendrel::formatWide(256, readBack("historyLineCut"), 16384), 256, "historyLineCut");
     checkSize(vendrel::formatWide(2047, u"%s\r\n%s\r\nCode d'erreur: %d",
-                                  messages.tr("connecterrorprolog"), messages.tr("connecterror"),
-                                  10061),
+                                  readBack("connecterrorprolog"), readBack("connecterror"), 10061),
               2047, "connecterror");
     return 0;
 }
